Timed closures may own objects whose destructors call back into the queue, and today that is unsafe. Cancelling such a closure destroys it while the queue's mutex is held, so a destructor that calls async or cancel blocks forever. When the queue is destroyed, leftover timed closures die after the worker has exited, so work their destructors queue is lost. Make both cases safe. Leftover timed work should be released on the queue's thread, and anything its destructors queue with async should still run. Timed work requested once destruction has begun should be dropped immediately. Running order must stay the same.

The problem is where closures die, not where they run. A std::function owns its captures, so destroying one can run arbitrary destructors, for example when a lambda holds the last shared_ptr to some object. If that object's destructor calls async, cancel or asyncAfter on the same queue, it needs mutex_. The queue already releases the mutex while a closure runs, so calling back from the body is fine. Calling back from a capture's destructor is not treated with the same care.

The clearest case is cancel. It takes a lock_guard on mutex_, finds the entry by id and calls timed_.erase(it) with the guard still alive. The erase destroys the Timed value and its closure on the spot. Suppose id 7 holds the last reference to a guard object whose destructor calls cancel(8). The outer cancel(7) owns mutex_, the inner call tries to lock it again on the same thread, and std::mutex is not recursive. Formally this is undefined behaviour, and in practice the thread hangs.

The second case is teardown. When stopping_ is set and pending_ is empty, run() returns at once and leaves timed_ populated. Those closures are then destroyed with the map, as part of destroying the members after worker_.join(). A capture's destructor that calls async at that point pushes onto a deque that no thread will read again. One that calls cancel searches a multimap that is itself being destroyed. Neither is something a caller can guard against from outside.

This matters because repeating polls go through the queue: QueuePollTimer schedules with asyncAfter and cancels a pending id through shared state. Whether its closures own that state strongly still has to be checked, but a lambda that keeps its owner alive is a natural way to write such a timer. The queue should not depend on what its closures happen to capture.

For cancel I move the node out of the map instead of erasing it. The multimap's extract gives me a node handle that owns the entry, and I declare that handle before the lock_guard. Locals are destroyed in reverse order, so the guard releases mutex_ first and the closure dies afterwards. With ids 7 and 8, cancel(7) extracts its node and unlocks, the guard object's destructor then calls cancel(8), and that call locks normally. The cancelled closure is still gone by the time cancel returns, on the calling thread, as it is today. A recursive mutex would also avoid the hang, but it would let a destructor change timed_ in the middle of an erase, which is worse.

For teardown, the choice is which thread releases the abandoned closures. Emptying the map in the destructor after the join is too late, because work queued then has no worker. Emptying it there before the join races with the worker, which may already have seen an empty deque and returned. The worker itself is the right place: it can swap timed_ into a local map, unlock, let that map die, and go round the loop again. Anything the destructors pass to async is then in pending_ and runs before the thread exits. A sync call from such a destructor also works, since isCurrent is true there and the work runs inline.

Take a closure due in 60 seconds that owns an object whose destructor calls async with a flush closure, and destroy the queue after one second. Under the present lines the worker sees stopping_ with an empty deque and returns, and the flush is queued later and never runs. Under the new lines the worker finds timed_ non-empty and swaps it out. The owning closure is destroyed unlocked, flush lands in pending_, and the next pass runs it. The pass after that finds both containers empty and returns. The timed closure's own body still does not run.

That loop needs a bound, because a destructor could call asyncAfter and refill timed_ each time. Once stopping_ is set, timed work cannot run in any case, since the worker tests stopping_ before it looks at due times. So asyncAfter can return a fresh id without storing the closure. The closure is a by-value parameter, so it outlives the lock_guard and is destroyed with the mutex free. The id matches nothing in the map, and cancel already ignores ids it cannot find.

Inside run() I want the same ownership rule for work that is about to run. Today the worker moves a std::function out and then destroys the moved-from element under the lock, and the standard leaves a moved-from std::function in an unspecified state. For timed work, extracting the node and calling the closure in place avoids the question. For immediate work, swapping the whole deque into a local batch does the same, and it also takes the lock once per batch rather than once per closure.

Batching must not disturb the order. The batch runs front to back, and each closure is popped right after it returns, so its captures are released before the next closure starts. Work queued while a batch runs goes into pending_, which is checked again before stopping_ and before timed_. It therefore follows the batch and still precedes timed work. I keep the batch outside the outer loop, because it is always empty at the end of a pass and a fresh deque may allocate each time.

One effect is visible to callers. Captures of abandoned timed closures are now released on the worker thread, whereas today they are released on the thread that destroys the queue. I think that is the better home, because the worker also releases the captures of closures that have run. The destructor still joins, so everything has been released before it returns. The comments about the mutex and about stopping have to describe this.

Tests should pin down three things. The first cancels a timed closure whose captured object calls cancel and async from its destructor, and checks that the call returns and the async work runs. The second destroys a queue holding a far-off timed closure, and checks that its body does not run, that its capture is released on the queue's thread, and that work queued by that release runs. The third calls asyncAfter from such a destructor during teardown and checks that destruction finishes. The existing ordering test with 100 async closures followed by a sync covers the batch.

@@ -3,6 +3,10 @@
  * and always runs before timed work. Timed work sits in a multimap ordered by steady-clock due
  * time. The worker sleeps on one condition variable, which async, asyncAfter and the destructor
  * signal. One mutex guards the shared state and is released while a closure runs.
+ *
+ * Destroying a closure can run code too: its captures may own objects whose destructors call back
+ * into the queue. Closures that have run, were cancelled or are abandoned at shutdown are therefore
+ * moved out of the shared state first and destroyed once the mutex is free.
  */
 #include "base/SerialQueue.h"
 
@@ -28,6 +32,8 @@
         stopping_ = true;
     }
     wake_.notify_all();
+    // Before it exits, the worker also destroys the timed work that never came due. Captures that
+    // call back into the queue thus still find a whole object and a live thread.
     worker_.join();
 }
 
@@ -47,6 +53,10 @@
     {
         std::lock_guard lock(mutex_);
         id = nextTimedId_++;
+        // Timed work no longer runs once stopping. Storing it would only make the worker drop it
+        // again, without end if a dropped closure's captures keep scheduling more. `work` is a
+        // parameter, so it is destroyed after the lock is released.
+        if (stopping_) return id;
         timed_.emplace(due, Timed{id, std::move(work)});
     }
     wake_.notify_one();
@@ -54,10 +64,13 @@
 }
 
 void SerialQueue::cancel(TimedId id) {
+    // Declared before the lock, so the closure is destroyed after the mutex is released; its
+    // captures may call async or cancel as they go.
+    decltype(timed_)::node_type cancelled;
     std::lock_guard lock(mutex_);
     for (auto it = timed_.begin(); it != timed_.end(); ++it) {
         if (it->second.id == id) {
-            timed_.erase(it);
+            cancelled = timed_.extract(it);
             return;
         }
     }
@@ -83,27 +96,35 @@
 }
 
 void SerialQueue::run() {
+    // Empty again at the end of each pass; kept across passes to reuse its storage.
+    std::deque<std::function<void()>> batch;
     for (;;) {
-        std::function<void()> work;
+        // One pass fills the batch or one of these. They are declared outside the locked scope, so
+        // the closures they take over are destroyed with the mutex free.
+        decltype(timed_)::node_type expired;
+        decltype(timed_) abandoned;
         {
             std::unique_lock lock(mutex_);
             for (;;) {
                 if (!pending_.empty()) {
-                    work = std::move(pending_.front());
-                    pending_.pop_front();
+                    batch.swap(pending_);
                     break;
                 }
                 // Stopping is checked only once the deque is empty, so queued async work still
-                // runs; timed work left in the map is abandoned.
-                if (stopping_) return;
+                // runs; timed work left in the map is abandoned. Destroying it may queue more
+                // async work, so the worker exits only when it finds both containers empty.
+                if (stopping_) {
+                    if (timed_.empty()) return;
+                    abandoned.swap(timed_);
+                    break;
+                }
                 if (timed_.empty()) {
                     wake_.wait(lock);
                     continue;
                 }
                 const auto first = timed_.begin();
                 if (first->first <= std::chrono::steady_clock::now()) {
-                    work = std::move(first->second.work);
-                    timed_.erase(first);
+                    expired = timed_.extract(first);
                     break;
                 }
                 // By value: cancel() may erase the entry while this waits.
@@ -111,7 +132,13 @@
                 wake_.wait_until(lock, due);
             }
         }
-        work();
+        // Each closure is destroyed before the next one starts. Work queued meanwhile lands in
+        // pending_, behind this batch and still ahead of timed work.
+        while (!batch.empty()) {
+            batch.front()();
+            batch.pop_front();
+        }
+        if (expired) expired.mapped().work();
     }
 }
 
